RunMenuCommand does too much in one body. It sets the viewport and puts the cursor away, then loops over the runs of a command, and only much later brings the cursor back. The steps that belong together stand far apart, and the same condition is tested again for each undo and sheet view call. That makes it easy to break the order when the command frame changes. Separate the preparation and restoring of the screen, and a single run of a command, from the choice of what to run. Users should notice no difference: cursor, undo steps, repeats and refusals stay as they are.

RunMenuCommand has three jobs in one body. It decides which entry may run, it prepares and restores the screen around the command, and it carries out every run of a command that asks to go again. The decision part at the top reads well. The other two jobs are woven together, and they are the ones where the order of calls matters most.

The screen part is split in two. Near the middle of the function, in_window and put_away are computed, the viewport is set, CursorPush is called and the cursor is centred in the window. The matching CursorPop or CursorPopKeepPlace comes only at the very end, after the whole loop, and it depends on the same two booleans. Someone who adds a return between the two halves leaves a cursor push outstanding, and nothing in the code near that return would warn them.

The loop has a similar problem on a smaller scale. may_change is tested six times in one pass: once for the ScreenEditScope, twice before the command and three times after it. The calls after the command have a fixed order, SheetViewsCommandEnd, then UndoCommandEnd, then SheetViewsCommandSettled. The last of these relies on the undo step being recorded already. Six separate conditions hide the fact that there is one bracket with a beginning and an end.

I want the screen part to be a scope object, which I call CommandView. Its constructor takes the menu's ViewportKind and does the setup in the present order: viewport or drawing view first, then the push, then the centring. Its destructor brings the cursor back. RunMenuCommand already holds a CommandScope named frame for the stack of running commands, so a second scope object next to it fits how this function is built.

Order of destruction is the point to get right. The view is declared after frame, so it is destroyed before frame. Today the cursor is also restored while the command still counts as running, because frame goes away only when the function returns. DrawingModifiedMarksFollow stays the last statement in the body, so the marks are still updated before the cursor comes back, exactly as now.

The second piece is a function, RunCommandOnce, which performs one pass of the loop and returns whether the command is to run again. The caller then needs only a repeated flag and a while loop. The function gets the command as a parameter instead of reading it from the table each time, because the present code also takes it once before the loop and uses that same pointer for all the runs.

One detail decides where the repeat handling goes. In the present loop the ScreenEditScope lives until the end of the pass, so it still covers the DrawingModifiedMarksFollow, EditorWindowTitleRefresh and EventLastPoint calls that prepare the next run. If I moved those calls into the caller, they would run after the scope had ended, and the marks could then be drawn under other conditions. I keep them inside RunCommandOnce, before it returns true, so the scope covers the same calls as before.

I considered making the undo and sheet view calls a scope object too, and I decide against it. Recording an undo step probably copies drawing objects, so it may allocate, and a destructor is a poor place for work that can fail. The three closing calls must also finish before the check that the current drawing is still started_in. Two plain blocks guarded by may_change show that bracket clearly enough. The cursor calls are a better fit for a destructor, since they only put back a state that was saved.

Take a command that runs in the drawing window and asks to repeat once, started with no other command running. Running().size() is 1 and RepeatingDepth() is 0. Under the present lines the first pass leaves RepeatingDepth() at 0 because first_run is true. The second pass sets it to 1 for the duration of the command and then restores 0. Under the new lines the first call gets repeated as false and leaves the depth at 0, and the second call gets true and sets it to 1 around the command. The part placement code asks MenuCommandRepeating to decide whether to reuse the last part, so this value has to be the same on each run.

Now take an entry whose menu leaves the viewport alone, started by a bound key while the cursor is shown. put_away is true and in_window is false, so today the cursor is pushed, not centred, and popped with CursorPop whatever CursorStays says. With CommandView, put_away_ is true and in_window_ is false, and the destructor takes the same CursorPop branch. If the cursor is hidden when that entry starts, both booleans are false, and neither the present code nor the destructor touches the cursor stack.

The drawing window case with CursorStays on is the third path. The place comes from EventLastPoint and then CursorPopKeepPlace restores only the shape. The comment that explains why the last pointed place is used, and not the position at the end of the command, moves with that branch, because the reason is not obvious from the calls alone.

The check that a command never runs inside itself remains in RunMenuCommand, since it belongs to the decision of what to run. It only searches the stack of running commands. The write to the innermost element happens in RunCommandOnce from now on, so the local reference to the stack can be const. That write still comes after the search and before the command is called, and it is repeated on each run as it is today.

One path does differ in principle. If a command left by an exception, the present code would skip the cursor pop, while the destructor would perform it during unwinding, provided the exception is caught somewhere further out. I assume commands report their failures to the user and return normally, so this probably never shows. If it did happen, a balanced cursor stack would be the better result.

A test should pin the order and the balance and leave the new names alone. It can connect a command with MenuSetCommand that returns again on its first run only, and check that MenuCommandRepeating is false and then true. It can also check that CursorDepth is the same before and after MenuCommand, with CursorStays on and off. A command that makes another drawing current while returning again should run exactly once. All three hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -196,6 +196,40 @@
   return result;
 }
 
+// The screen around a command: its menu's viewport, and the cursor put away.
+// A bound key runs its command inside the wait it interrupted, with the
+// cursor shown; every command's own waits, queries and drawing want it put
+// away, so it is hidden here for the command and shown again as it was.
+// The Draw and Modify commands always start from the window's centre.
+class CommandView {
+ public:
+  explicit CommandView(ViewportKind viewport)
+      : in_window_(viewport == ViewportKind::kDrawingWindow), put_away_(in_window_ || CursorIsVisible()) {
+    if (viewport == ViewportKind::kScreen) ViewportSet(0, 0, ScreenMaxX, ScreenMaxY);
+    if (in_window_) DrawingViewInstall();
+    if (put_away_) CursorPush();
+    if (in_window_) CenterCursorInWindow();
+  }
+  ~CommandView() {
+    if (!put_away_) return;
+    // "CursorStays": the cursor's shape comes back, its place stays where
+    // the user left it.  The command's own pops put it back at each step's
+    // start: the place is the last one the user pointed at.
+    if (in_window_ && ZandelOptions().CursorStays) {
+      EventLastPoint(&CursorX, &CursorY);
+      CursorPopKeepPlace();
+    } else {
+      CursorPop();
+    }
+  }
+  CommandView(const CommandView&) = delete;
+  CommandView& operator=(const CommandView&) = delete;
+
+ private:
+  const bool in_window_;
+  const bool put_away_;
+};
+
 // The drawing a command worked on: the one it names, else the one current
 // when it started.  Nested commands cannot close a drawing, but a Window
 // command may have made another one current meanwhile.
@@ -388,6 +422,37 @@
 
 namespace {
 
+// One run of the innermost frame's command, `repeated` when the run before
+// asked for it.  True when the command is to run again.
+bool RunCommandOnce(const MenuRow& row, EditorCommand command, bool may_change, bool repeated) {
+  std::optional<ScreenEditScope> editing;
+  if (may_change) {
+    editing.emplace();
+    // What the command changes in any drawing becomes one undo step.
+    UndoCommandBegin();
+    SheetViewsCommandBegin();
+  }
+  DrawingWindowStruct* started_in = Editor().current;
+  Running().back() = command;
+  const size_t outer_repeating = RepeatingDepth();
+  if (repeated) RepeatingDepth() = Running().size();
+  const CommandResult result = row.in_library_directory ? RunInLibraryDirectory(command) : command();
+  RepeatingDepth() = outer_repeating;
+  UseResult(row, result, started_in);
+  if (may_change) {
+    SheetViewsCommandEnd();
+    UndoCommandEnd();
+    SheetViewsCommandSettled();
+  }
+  // Run again only in the drawing it ran in; the next run starts
+  // where the pointer was last, not back where this one began.
+  if (!result.again || Editor().current != started_in) return false;
+  DrawingModifiedMarksFollow();
+  EditorWindowTitleRefresh();
+  EventLastPoint(&CursorX, &CursorY);
+  return true;
+}
+
 void RunMenuCommand(int menu, int argument) {
   if (!ValidMenu(menu)) return;
   const MenuRow& row = MenuTable()[menu];
@@ -407,67 +472,24 @@
     return;
   }
 
-  const bool in_window = row.viewport == ViewportKind::kDrawingWindow;
-  // A bound key runs its command inside the wait it interrupted, with the
-  // cursor shown; every command's own waits, queries and drawing want it put
-  // away, so it is hidden here for the command and shown again as it was.
-  // The Draw and Modify commands always start from the window's centre.
-  const bool put_away = in_window || CursorIsVisible();
-  if (row.viewport == ViewportKind::kScreen) ViewportSet(0, 0, ScreenMaxX, ScreenMaxY);
-  if (in_window) DrawingViewInstall();
-  if (put_away) CursorPush();
-  if (in_window) CenterCursorInWindow();
+  CommandView view(row.viewport);
   if (ValidEntry(menu, entry) && row.entries[entry].command) {
     // Of the commands that may nest, one with waits of its own (F1 while
     // the help window is being placed) never runs inside itself: the inner
     // run would pull the state of the outer one away under it.
-    std::vector<EditorCommand>& running = Running();
+    const std::vector<EditorCommand>& running = Running();
     EditorCommand command = row.entries[entry].command;
     if (std::find(running.begin(), running.end() - 1, command) != running.end() - 1) {
       ErrorBeep();
     } else {
-      bool first_run = true;
-      for (bool again = true; again;) {
-        std::optional<ScreenEditScope> editing;
-        const bool may_change = !EntryLeavesDrawings(row, entry);
-        if (may_change) editing.emplace();
-        // What the command changes in any drawing becomes one undo step.
-        if (may_change) UndoCommandBegin();
-        if (may_change) SheetViewsCommandBegin();
-        DrawingWindowStruct* started_in = Editor().current;
-        running.back() = command;
-        const size_t outer_repeating = RepeatingDepth();
-        if (!first_run) RepeatingDepth() = running.size();
-        const CommandResult result = row.in_library_directory ? RunInLibraryDirectory(command) : command();
-        RepeatingDepth() = outer_repeating;
-        first_run = false;
-        UseResult(row, result, started_in);
-        if (may_change) SheetViewsCommandEnd();
-        if (may_change) UndoCommandEnd();
-        if (may_change) SheetViewsCommandSettled();
-        // Run again only in the drawing it ran in; the next run starts
-        // where the pointer was last, not back where this one began.
-        again = result.again && Editor().current == started_in;
-        if (again) {
-          DrawingModifiedMarksFollow();
-          EditorWindowTitleRefresh();
-          EventLastPoint(&CursorX, &CursorY);
-        }
-      }
+      const bool may_change = !EntryLeavesDrawings(row, entry);
+      bool repeated = false;
+      while (RunCommandOnce(row, command, may_change, repeated)) repeated = true;
     }
   }
-  // The mark follows every change as it is made, not only the refreshes.
+  // The mark follows every change as it is made, not only the refreshes,
+  // and before the view brings the cursor back.
   DrawingModifiedMarksFollow();
-  // "CursorStays": the cursor's shape comes back, its place stays where
-  // the user left it.
-  // The command's own pops put it back at each step's start: the place
-  // is the last one the user pointed at.
-  if (put_away && in_window && ZandelOptions().CursorStays) {
-    EventLastPoint(&CursorX, &CursorY);
-    CursorPopKeepPlace();
-  } else if (put_away) {
-    CursorPop();
-  }
 }
 
 }  // namespace
